When the busy bench finds frames that were redrawn differently from the full redraw, it prints only a count for the level and exits with 1. That says nothing about which step went wrong, where on the screen, or whether the damage was too small or the redraw under it was wrong. Frames excused as rounding are also just counted, though the allowance is only one or two per channel. Please make the report locate the first few bad frames of a level, and show how large the rounding really gets. Exit codes, timings and the existing lines should stay as they are.

The bench compares every frame it makes with a full drawing by a second renderer, `reference`. If the two differ, it keeps the shared renderer's pixels in `limited`, calls `session.drawFrame()` for a full redraw by the same renderer, and compares again. If `limited` still differs, `mismatches` goes up by one; otherwise `rounded` does. At the end of the level both are printed as plain numbers, and a nonzero `mismatches` makes the level return 1.

The cause of the trouble is that all the evidence exists at the moment of the comparison and is then thrown away. Both pictures are in memory, `made` still holds the rectangles that were redrawn, and the step is known to the loop. What survives is one increment. Someone who sees a failure has to instrument the bench before they can even tell which part of the level to look at.

The second counter has a quieter weakness. The comment in the code says a kept resampled copy may round a channel by one or two. However, the condition only asks whether the same renderer's full redraw gives the same pixels. A kept copy that is wrong by fifty would give the same wrong pixels in both draws, so it would be filed as rounding. The comment states a bound that the code never measures.

The most useful question about a mismatch is whether the differing pixels lie inside or outside the redrawn rectangles. Pixels outside were left over from an earlier frame, so the damage was too small. Pixels inside were drawn in this frame and still came out wrong, which points to drawing under a limit. These are faults in different parts of the program, probably the frame signature in one case and the renderer in the other, so I want that split in the report from the start.

I therefore add a `Difference` that holds the number of differing pixels, how many of them are outside the damage, the box around them, and the largest distance in any one channel. The function that fills it walks the runs from `changedRuns`, which already skips equal rows quickly. Each run starts and ends on a differing pixel, so the box taken from the runs is exact. The pixel count cannot come from run widths, because runs closer than eight pixels are joined and include equal pixels between them. For that reason the function tests each pixel in a run again.

The membership test uses `SDL_PointInRect` against `made.rects`, which are already `SDL_Rect` values in framebuffer pixels with rows from the top, the same layout as the pixel buffers. When `made.full` is set the rectangles are empty but everything was redrawn, so the helper must answer true in that case. Without that check a whole-frame redraw would report all its wrong pixels as missed damage. A frame for which the painter drew nothing has no rectangles and is not full, so all its differing pixels count as outside, which is right.

A level can produce many bad frames, and printing them all would bury the figures the bench exists for. `Findings` counts every frame, keeps the first five, and prints how many more there were. I prefer the first to the worst, because the first bad frame is the one nearest the cause. The full redraw that follows a disagreement also leaves correct pixels in the shared framebuffer, so a later entry is a new fault rather than the same stale patch carried along.

As an example, suppose at step 412 a patch 12 pixels wide and 5 high at 300,200 stays stale as 0xff204060 where the full redraw has 0xff206060, and the only damaged rectangle is 50 by 50 at 100,100. Today the level reports that 1 frame was redrawn differently and nothing else. With the new report that line is followed by step 412, 60 px in 300,200 12x5, channels up to 32 apart, and 60 px outside the 1 damaged rectangle. That tells me at once that the damage missed the patch.

For the excused frames I measure `limited` against `now`, the reference renderer's picture, because that is the pair the rounding claim is about. Comparing with the second full redraw would be pointless, since in that branch the two are equal. If a pixel is 0xff808080 in one and 0xff80807e in the other, the distance is 2 and the frame is within the allowance. If the other is 0xff808083, the distance is 3, and the frame is listed as more than rounding explains. Today both cases add one to `rounded` and look alike.

I do not let a distance above two fail the run. Several translucent layers over a resampled picture could perhaps accumulate a larger error, and I have no measurement to justify turning the comment's figure into a hard limit. The report shows the largest distance and the step it first occurs at, so a maintainer can tighten the rule later with real numbers. A level whose screen was reached still returns 1 only when `mismatches` holds a frame.

The step number is a counter inside `benchLevel`, increased at the top of the `frame` callback before the first clock reading. `playLevel` calls that callback after every step on the level's screen, so the number counts from 1 there and does not depend on whether the frame ends up among the samples. An index into `samples` would be wrong for this, because frames without changed pixels are left out of it.

The timings should not be affected directly. The comparison runs after `t2` has been taken, and the new work happens only in frames where the pictures already disagree. It does read both frames once more in those cases, and it tests each differing pixel against a small number of rectangles. The branch already copies a whole framebuffer and draws a whole scene, so this adds the same sort of untimed work.

I keep the two existing summary lines word for word and put the details on indented lines below them, in case someone searches the output for those texts. The comment at the top of the file says a mismatch is counted, which would no longer be the whole story. It has to explain what the listed fields mean, how steps are numbered, and that frames beyond the rounding allowance are listed without failing the run.

If I were to pin this down with a check, I would feed `difference` small buffers. Two differing pixels three apart in one row should give a pixel count of 2 and a box four wide, which guards against counting joined gaps. One differing pixel on the last column of a rectangle should count as inside, and one on the column after it as outside. The same pixel with `made.full` set should give zero outside. For `Findings`, six added frames should list five and report one more.

@@ -14,13 +14,19 @@
 // from one ARGB buffer to another. Frames with nothing changed are left out.
 // "One layer" is the best of three pixman OVER blends of one half-transparent
 // picture over the damaged rectangles: the least any redraw of them costs.
-// The redrawn frame must equal the full one; a mismatch is counted.
+// The redrawn frame must equal the full one; a mismatch is counted, and the
+// first few of a level are listed: the step (from 1, on the level's screen),
+// how many pixels differ, the box around them, how far apart their channels
+// are, and how many of them lie outside the damage. Pixels outside it mean
+// the damage was told too small; inside it, the redraw itself went wrong.
 // (Kept resampled copies may round a channel by one or two against another
 // renderer; such frames are held against the same renderer's full redraw.)
 //
 // Printed per level, over the whole level and over its busiest second (the
 // 60 steps with the most changed pixels): changed pixels per frame, the
-// damaged pixels drawn, microseconds per frame, and the ratios.
+// damaged pixels drawn, microseconds per frame, and the ratios. Then the
+// mismatches, and the furthest any channel was rounded; frames rounded by
+// more than two are listed like mismatches but do not fail the run.
 //
 //   build/bench/busy/busy_bench [LEVEL...]
 #include <SDL.h>
@@ -81,6 +87,43 @@
     return runs;
 }
 
+// Whether the frame's redraw covered this framebuffer pixel.
+bool underDamage(const busy::Made& made, int x, int y) {
+    if (made.full) return true;
+    const SDL_Point at{x, y};
+    return std::any_of(made.rects.begin(), made.rects.end(),
+                       [&](const SDL_Rect& r) { return SDL_PointInRect(&at, &r) == SDL_TRUE; });
+}
+
+// How two pictures of one frame differ.
+struct Difference {
+    long pixels = 0;                      // that differ
+    long outside = 0;                     // of those, not under the damage
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;   // the box around them, rows from the top
+    int channel = 0;                      // the furthest one channel is apart
+};
+
+Difference difference(const eng::Pixels& a, const eng::Pixels& b, int W, int H, const busy::Made& made) {
+    Difference d;
+    d.x0 = W, d.y0 = H;
+    for (const Run& r : changedRuns(a, b, W, H)) {
+        d.x0 = std::min(d.x0, r.x), d.x1 = std::max(d.x1, r.x + r.w);
+        d.y0 = std::min(d.y0, r.y), d.y1 = std::max(d.y1, r.y + 1);
+        const uint32_t* p = a.data() + size_t(r.y) * W + r.x;
+        const uint32_t* q = b.data() + size_t(r.y) * W + r.x;
+        for (int i = 0; i < r.w; ++i) {
+            if (p[i] == q[i]) continue;  // a gap joined into the run
+            ++d.pixels;
+            if (!underDamage(made, r.x + i, r.y)) ++d.outside;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int apart = int((p[i] >> shift) & 0xff) - int((q[i] >> shift) & 0xff);
+                d.channel = std::max(d.channel, std::abs(apart));
+            }
+        }
+    }
+    return d;
+}
+
 struct Sample {
     double changed = 0, damaged = 0, draw = 0, upload = 0, copy = 0, blend = 0;
     bool full = false;
@@ -98,6 +141,43 @@
                     "upload %6.1f us  copy %6.1f us  draw/copy %6.2f  (draw+upload)/copy %6.2f  one layer/copy %5.2f\n",
                     label, frames, full, changed / frames, damaged / frames, draw / frames, upload / frames,
                     copy / frames, draw / copy, (draw + upload) / copy, blend / copy);
+    }
+};
+
+// The furthest a kept resampled copy should round a channel.
+constexpr int kRounding = 2;
+
+// The frames of a level that differ from the picture they were held against:
+// all counted, the first few kept to be listed.
+struct Findings {
+    struct Entry {
+        int step;
+        bool full;
+        size_t rects;
+        Difference how;
+    };
+    static constexpr size_t kListed = 5;
+    int frames = 0;
+    int channel = 0, channelStep = 0;  // the furthest apart, and the step it first came at
+    std::vector<Entry> first;
+    void add(int step, const busy::Made& made, const Difference& how) {
+        ++frames;
+        if (how.channel > channel) channel = how.channel, channelStep = step;
+        if (first.size() < kListed) first.push_back({step, made.full, made.rects.size(), how});
+    }
+    void print() const {
+        for (const Entry& e : first) {
+            const Difference& d = e.how;
+            std::printf("    step %d: %ld px in %d,%d %dx%d, channels up to %d apart, ", e.step, d.pixels, d.x0, d.y0,
+                        d.x1 - d.x0, d.y1 - d.y0, d.channel);
+            if (e.full) {
+                std::printf("whole frame redrawn\n");
+            } else {
+                std::printf("%ld px outside the %zu damaged rectangle%s\n", d.outside, e.rects,
+                            e.rects == 1 ? "" : "s");
+            }
+        }
+        if (size_t(frames) > first.size()) std::printf("    and %zu more\n", size_t(frames) - first.size());
     }
 };
 
@@ -144,8 +224,11 @@
     busy::FrameMaker maker;
     Layer layer(W, H);
     std::vector<Sample> samples;
-    int mismatches = 0, rounded = 0;
+    // `beyond` holds those of `rounded` that are further apart than kRounding.
+    Findings mismatches, rounded, beyond;
+    int step = 0;
     auto frame = [&](desk::Session& session) {
+        ++step;
         Sample s;
         auto t0 = Clock::now();
         busy::Made made = maker.make(session);
@@ -163,10 +246,13 @@
         if (now != eng::PixmanRenderer::shared().framebuffer().pixels()) {
             const eng::Pixels limited = eng::PixmanRenderer::shared().framebuffer().pixels();
             session.drawFrame();
-            if (limited != eng::PixmanRenderer::shared().framebuffer().pixels()) {
-                ++mismatches;
+            const eng::Pixels& redrawn = eng::PixmanRenderer::shared().framebuffer().pixels();
+            if (limited != redrawn) {
+                mismatches.add(step, made, difference(limited, redrawn, W, H, made));
             } else {
-                ++rounded;
+                const Difference how = difference(limited, now, W, H, made);
+                rounded.add(step, made, how);
+                if (how.channel > kRounding) beyond.add(step, made, how);
             }
         }
         if (!before.empty()) {
@@ -213,10 +299,20 @@
     std::printf("level %d: %d steps on its screen\n", level, steps);
     whole.print("whole level");
     busiest.print("busiest second");
-    if (mismatches) std::printf("  %d frames redrawn differently from the full redraw\n", mismatches);
-    if (rounded) std::printf("  %d frames rounded differently by kept resampled copies (not the damage)\n", rounded);
+    if (mismatches.frames) {
+        std::printf("  %d frames redrawn differently from the full redraw\n", mismatches.frames);
+        mismatches.print();
+    }
+    if (rounded.frames) {
+        std::printf("  %d frames rounded differently by kept resampled copies (not the damage)\n", rounded.frames);
+        std::printf("    channels up to %d apart (first at step %d)\n", rounded.channel, rounded.channelStep);
+    }
+    if (beyond.frames) {
+        std::printf("  %d of those by more than %d, more than rounding explains\n", beyond.frames, kRounding);
+        beyond.print();
+    }
     std::fflush(stdout);
-    return mismatches ? 1 : 0;
+    return mismatches.frames ? 1 : 0;
 }
 
 }  // namespace
